A HOG detector entry in the validation file can carry a file name under "fn", but the HOG detector test never opens that file. It only uses the name to decide against the built-in people detector, and then searches the scenes with no coefficients set. A separately trained detector therefore cannot be tested. A named file should supply the linear detector: one weight per descriptor value of the existing 64x128 layout, followed by the bias. A file that is missing, has the wrong length or holds non-numbers should be logged and reported as bad test data. Entries without a file name should keep using the built-in people detector.

The HOG test stores a file name for each detector entry, and write_detector writes that name back under "fn". The only place where detect_objects looks at it, however, is the test for an empty string. When the name is empty, the built-in people coefficients go into the descriptor. When it is not empty, setSVMDetector is not called at all and the search goes ahead anyway. The entry thus appears to select a detector from a file, while in fact it selects none.

The header of HOGDescriptor describes an empty coefficient vector as having no detector, so a named entry runs detectMultiScale on a descriptor that has nothing to score windows with. It probably finds no rectangles, although I would have to check the library to be sure of that. Whatever it returns, the result says nothing about the file that the entry names. If rectangles are expected, the failure would look like poor accuracy, when the real cause is that the file was never read.

The simplest alternative is to reject a non-empty name with an error. That would be honest, but it would leave the name without any use, although the entry format already has a place for it. Loading the file makes the existing key do what it suggests. The validation file needs no new key, and an entry without a name takes the same branch as today.

For the file itself I use gx::FileStorage, which this test already relies on for its entries. The first top-level node has to be a sequence of numbers, with the weights first and the bias last. That is the order setSVMDetector documents, so the values can be passed on without rearranging them. I keep the layout fixed at a 64x128 window with 16x16 blocks, because making it configurable would be a separate feature with several more keys.

The required length should come from the descriptor and not from a literal. The layout has 7 by 15 block positions, 4 cells per block and 9 bins, which gives 3780 values, so the file must hold 3781 numbers including the bias. Asking getDescriptorSize and adding one gives the same number and stays right if the layout in the constructor ever changes. The comment above the constructor speaks only of the default detector's coefficients, so it has to mention files as well.

setSVMDetector raises an exception when the length is wrong. I still check the length before calling it, because an exception would say little about which data file is at fault. Returning RESULT_BAD_TEST_DATA with a message that contains the path and the required count puts the blame on the data. A file that cannot be opened gets its own message and the same result code. A damaged file still raises the storage's parse error, and I leave that as it is, since the library already reports it.

The elements need a check of their own. According to the header of FileNode, reading a text node as a real gives 1e300, and that value does not fit in a float. One stray word in the file would then silently ruin the detector, or worse. I therefore accept integer and real nodes, and for any other kind I log the element's position and fail. Integers have to be allowed because a weight of exactly 0 may well be written without a decimal point.

Take an entry whose fn is "people.xml", with 3781 numbers in that file. Under the present lines the name is not empty, the call to setSVMDetector is skipped, and the image is searched without coefficients. Under the new lines the path is the data folder plus "people.xml", all 3781 values are read, and the search uses them. If the same file holds only 3780 numbers because the bias was forgotten, the present code does not notice. The new code logs that 3781 numbers are required and returns RESULT_BAD_TEST_DATA before searching.

The file is read inside detect_objects, which means once per image. Reading it in read_detector would save some parsing, but a failure there would have to be remembered until the run, because read_detector returns nothing. A few thousand numbers per scene should cost little next to a multi-scale HOG search, so I prefer the simpler flow, in which the failure is returned where it occurs.

A check of this change should pin down four cases. An entry without fn must give the same rectangles as before, and a file that holds exactly the values of getDefaultPeopleDetector should give those same rectangles too. A file that is one number short and a file with a word among its numbers must both end as bad test data. Only the first case can be covered by data without a coefficient file, and the other three each need a small data file next to the validation file.

@@ -239,6 +239,9 @@
     std::vector<int> flags;
 };
 
+// Tests linear detectors on HOG descriptors. An entry may name a file of coefficients, relative to
+// the data path; an entry without one tests the built-in people detector. The descriptor layout is
+// the same for both.
 class GX_HOGDetectorTest : public GX_DetectorTest {
   public:
     GX_HOGDetectorTest() : GX_DetectorTest("hog-detector") {
@@ -249,19 +252,59 @@
     void read_detector(const gx::FileNode& entry) override {
         const gx::FileNode fn = entry["fn"];
         // An entry without a file name still adds an empty string, which keeps the list in step
-        // with the names and selects the built-in people detector below.
+        // with the names and selects the built-in people detector below. Any other string is the
+        // file that detect_objects reads the coefficients from.
         detector_filenames.push_back(fn.empty() ? std::string() : (std::string)fn);
     }
     void write_detector(gx::FileStorage& fs, int di) override {
         fs << "fn" << detector_filenames[(size_t)di];
     }
+    // Reads the coefficients of a linear detector. The first top-level node of the file must be a
+    // sequence of exactly count numbers: the weights in descriptor order, then the bias. Returns
+    // false after logging the reason when the file does not hold that.
+    bool read_coefficients(const std::string& path, size_t count, std::vector<float>& values) {
+        gx::FileStorage fs(path, gx::FileStorage::READ);
+        if (!fs.isOpened()) {
+            ts->write_message(GxTS::STREAM_TEST_LOG, "HOG detector %s can not be opened",
+                              path.c_str());
+            return false;
+        }
+        const gx::FileNode top = fs.getFirstTopLevelNode();
+        if (!top.isSeq() || top.size() != count) {
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "HOG detector %s is not a sequence of %d numbers", path.c_str(),
+                              (int)count);
+            return false;
+        }
+        for (gx::FileNode n : top) {
+            // Text would read as 1e300, which does not fit a float, so the kind is checked first.
+            if (!n.isInt() && !n.isReal()) {
+                ts->write_message(GxTS::STREAM_TEST_LOG,
+                                  "element %d of HOG detector %s is not a number",
+                                  (int)values.size(), path.c_str());
+                return false;
+            }
+            values.push_back((float)n);
+        }
+        return true;
+    }
     int detect_objects(int di, const gx::Mat& image, std::vector<gx::Rect>& found) override {
-        // The layout must fit the default detector's coefficients: a 64x128 window holds 7 by 15
-        // block positions, each with 4 cells of 9 bins, which makes 3780 values.
+        // The layout must fit the coefficients, the default detector's and those from a file: a
+        // 64x128 window holds 7 by 15 block positions, each with 4 cells of 9 bins, which makes
+        // 3780 values.
         gx::HOGDescriptor hog(gx::Size(64, 128), gx::Size(16, 16), gx::Size(8, 8), gx::Size(8, 8),
                               9, 1, -1, gx::HOGDescriptor::L2Hys, 0.2, true);
-        if (detector_filenames[(size_t)di].empty())
+        const std::string& filename = detector_filenames[(size_t)di];
+        if (filename.empty()) {
             hog.setSVMDetector(gx::HOGDescriptor::getDefaultPeopleDetector());
+        } else {
+            std::vector<float> values;
+            // One weight per descriptor value, and one more number for the bias.
+            if (!read_coefficients(ts->get_data_path() + filename, hog.getDescriptorSize() + 1,
+                                   values))
+                return GxTS::RESULT_BAD_TEST_DATA;
+            hog.setSVMDetector(values);
+        }
         hog.detectMultiScale(image, found, 0, gx::Size(0, 0), gx::Size(0, 0), 1.05, 2);
         return 0;
     }
